Several file tests can pass although the promise in their name is broken. The test that reads a file during replacements may finish without a single read. Privacy "from the start" is judged only on the finished file, and the descriptor test skips refused reads, most refused writes and the clearing of leftovers. Some replacement tests never look at the new content or at the folder that had to survive, and nothing shows that a leftover goes once its lock is released. These tests should really exercise what they claim, and still pass with the present program.

The weakest spot is the test in which a reader must see the old or the new content and never a mixture. A thread makes 30 replacements and then sets `done`, while the main thread reads inside `while (!done)`. Nothing ties the two together. If the thread gets through its 30 rounds before the main thread evaluates the condition for the first time, `done` is already true, the body runs zero times, and the test passes without having checked any content.

A `do`/`while` loop would guarantee one read, but that read could still come after the last replacement, when there is nothing left to collide with. A fixed number of reads has the same flaw as long as the writer decides when to stop. The dependency has to be turned around: the writer goes on until the reader has finished, so that the reads are made while replacements continue.

I put this into a small helper, `BusyWriter`, which replaces one path with a list of contents in turn until it is destroyed. Its destructor sets `stop` and joins the thread. That also makes an early return from a test safe, whereas a bare `std::thread` that is still joinable when it goes out of scope terminates the process. The thread is the last member, because members are initialised in declaration order and the lambda uses `stop` and `count` as soon as it starts.

The reading loop then runs while there are fewer than 30 reads or fewer than 30 replacements. Take a writer that has finished 500 rounds before the first read. In the matching situation today, with all 30 rounds over, the loop makes no read at all. In the new form `reads` is 0, so the loop still makes 30 reads, and the writer keeps working throughout. A slow writer is covered by the second half of the condition, which keeps the reader going until 30 replacements are complete. The counter also advances after a failed replacement, so a broken `replaceFile` gives failures and not an endless loop.

The check inside the loop stays the same: the bound equals the exact size, and the content must be all `a` or all `b`. I only give it a message, because a bare "false" does not distinguish a mixture from an errno value. The message tells either the number of bytes read or the text from `errnoText`.

The second gap is `isPrivateFromTheStartAndLeavesNothingBeside`. It calls `modeOf` only after `replaceFile` has returned, so it knows the end and not the start. Suppose the temporary file were created with 0666, filled, and set to 0600 just before the rename. With mask 0000, today's check sees 0600 and passes, although other users could open the half-written file. The contract of `replaceFile` says that the file is private from the moment it exists, so a test should look at that period.

The same helper makes this possible. A new test lets the writer replace a file of 300,000 bytes under each mask, while the main thread lists the folder and inspects the mode of every name in it. In the example above a sighting would give 0666, and 0666 masked with 0077 is 0066, so the check fails. I require only that no group or other bit is set, not exactly 0600. Under mask 0777 a file may briefly have mode 0 until its mode is set explicitly, and `modeOf` also answers 0 for a name that has vanished since the listing. Neither is a breach of privacy.

This observation is a sample, and it could become vacuous in its own way if it never met a temporary file. So the test counts sightings of names that begin with `.new-` and have a non-zero mode, and it demands at least 20 per mask. It gives up after 2,000 replacements, which keeps it finite if such a file never appears. A wrong mode that lasts only an instant could still slip between two listings, but one that lasts for the whole write should be seen.

The existing loop over the masks has a quieter problem. Both rounds write `"new"`, and the content is read only after the loop. If the second call, under mask 0777, reported success and did nothing, the file from the first round would satisfy both the mode check and the content check. With a text that contains the mask, "under mask 0" and then "under mask 511", and a comparison inside the loop, each round has to prove its own work. This is stricter than the single comparison at the end, so no assurance is lost.

The descriptor test makes a few calls and then compares `openDescriptors()` with the earlier state. Its last read is a successful one, and no read in it is refused. Refusals are where a descriptor is easily forgotten: to find that a file exceeds the bound, or that a name belongs to a pipe, the reader probably has to open it first. I add the four refusals with their errno values. The file holds `text`, which is 4 bytes, so a bound of 3 gives `EFBIG`; the folder gives `EISDIR`, the pipe `EINVAL` and the missing name `ENOENT`.

The same test also gets refused folder creation and listing through a regular file, replacement below a missing parent, and a name of 256 bytes. Finally it lets `replaceFile` meet one abandoned temporary file and one that is locked, since examining a lock needs a descriptor. The test's own `held` descriptor lives in an inner block, so it is closed before the last comparison. I compare after each group and not just once at the end, because the message then tells which kind of call leaked.

Three other replacement tests check the surroundings but not the result. The link test shows that the victim is untouched and the link is gone, yet an empty file in its place would pass. The test that tightens a readable file would accept a function that merely changed the mode of the old file, still containing `old`. The folder test lists only the root, so it would miss both the loss of `full` and a temporary file left inside `folder`. One content or name comparison in each closes these holes.

The leftover test shows that a locked file is kept, but it stops there. A rule that spared this file for any other reason, such as its age, would pass as well. After releasing the lock with `held.reset()`, a second `replaceFile` must clear the file away, because every call clears what nobody holds. Between the two calls I also check that the held file still contains `being written`. For the reset, `held` can no longer be `const`. The folder with a matching name must survive both calls.

All of this concerns tests only, and each expectation follows from the documented behaviour of the functions or from results that the tests already rely on. The point to watch when running them is the sampling test on a very fast file system or a machine with one processor. A write of 300,000 bytes and a limit of 2,000 replacements should leave ample room for 20 sightings, but that is an estimate which the first runs have to confirm.

@@ -18,6 +18,34 @@
 using platform::posix::readFile;
 using platform::posix::replaceFile;
 using testing::ElementsAre;
+
+// Replaces one file again and again, with each of the contents in turn, on a thread of its own
+// until it is destroyed. What a test does meanwhile happens beside a writer that is still at work.
+class BusyWriter {
+  public:
+    BusyWriter(std::filesystem::path path, std::vector<std::string> contents)
+        : writer([this, file = std::move(path), texts = std::move(contents)] {
+              for (std::size_t i = 0; !stop; ++i) {
+                  EXPECT_TRUE(replaceFile(file, texts[i % texts.size()]));
+                  ++count;
+              }
+          }) {}
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+    ~BusyWriter() {
+        stop = true;
+        writer.join();
+    }
+
+    // How many calls have returned so far, failed ones included.
+    [[nodiscard]] int replacements() const { return count; }
+
+  private:
+    std::atomic<bool> stop = false;
+    std::atomic<int> count = 0;
+    // The last member, so the thread starts when those it uses exist.
+    std::thread writer;
+};
 
 // Takes the support folder the contract chooses, so the POSIX back end runs under the shared file
 // tests.
@@ -74,6 +102,34 @@
     // Replacing a directory fails, and that failure path must not leave a descriptor open either.
     EXPECT_FALSE(replaceFile(root / "a", "text"));
     EXPECT_TRUE(readFile(root / "file", 100));
+    EXPECT_EQ(openDescriptors(), before) << "after the first calls";
+
+    // Refused reads: a file above the bound, a folder, a pipe and a missing name.
+    EXPECT_EQ(readFile(root / "file", 3), std::unexpected(EFBIG));
+    EXPECT_EQ(readFile(root.path(), 100), std::unexpected(EISDIR));
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readFile(root / "pipe", 100), std::unexpected(EINVAL));
+    EXPECT_EQ(readFile(root / "absent", 100), std::unexpected(ENOENT));
+    EXPECT_EQ(openDescriptors(), before) << "after refused reads";
+
+    // A file where a folder is wanted, a missing parent and a name that is too long.
+    EXPECT_FALSE(files.createFolders(root / "file/below", 0700));
+    EXPECT_FALSE(files.fileNames(root / "file"));
+    EXPECT_FALSE(replaceFile(root / "absent/file", "text"));
+    EXPECT_FALSE(replaceFile(root / std::string(256, 'n'), "text"));
+    EXPECT_EQ(openDescriptors(), before) << "after refused folders and replacements";
+
+    // Leftovers, one abandoned and one locked, which the replacement has to tell apart.
+    const std::string left = ".new-0123456789abcdef0123456789abcdef";
+    const std::string inUse = ".new-1123456789abcdef0123456789abcdef";
+    writeText(root / left, "half writ");
+    writeText(root / inUse, "being written");
+    {
+        // Closed at the end of the block, so it does not count below.
+        const platform::posix::UniqueFd held(::open((root / inUse).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        EXPECT_TRUE(replaceFile(root / "file", "more"));
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -119,11 +175,37 @@
     // With mask 0777 nothing would survive the mask, so the 0600 mode has to be set explicitly.
     for (const mode_t mask : {0000U, 0777U}) {
         const ScopedMask scoped(mask);
-        ASSERT_TRUE(replaceFile(root / "file", "new"));
+        // A text of its own for each mask, so the file of the round before cannot pass for this one.
+        const std::string text = "under mask " + std::to_string(mask);
+        ASSERT_TRUE(replaceFile(root / "file", text));
         EXPECT_EQ(modeOf(root / "file"), 0600U);
-    }
-    EXPECT_EQ(readText(root / "file"), "new");
+        EXPECT_EQ(readText(root / "file"), text);
+    }
     EXPECT_THAT(namesIn(root.path()), ElementsAre("file"));
+}
+
+// The finished file does not tell what mode it had before the rename, so the temporary file is
+// looked at while a writer is at work.
+TEST(ReplaceFile, isPrivateWhileItIsStillBeingWritten) {
+    for (const mode_t mask : {0000U, 0777U}) {
+        // Made before the mask is set, which would otherwise apply to the folder too.
+        const test_support::TemporaryFolder root;
+        const ScopedMask scoped(mask);
+        const BusyWriter writer(root / "file", {std::string(300'000, 'n')});
+        int seen = 0;
+        // The limit on replacements ends the loop if no temporary file ever shows up.
+        while (seen < 20 && writer.replacements() < 2'000) {
+            for (const std::string& name : namesIn(root.path())) {
+                // 0 when the name is gone since the listing, or before the mode is set explicitly.
+                const mode_t mode = modeOf(root / name);
+                EXPECT_EQ(mode & 0077U, 0U) << name << " under mask " << mask;
+                if (mode != 0 && name.starts_with(".new-")) {
+                    ++seen;
+                }
+            }
+        }
+        EXPECT_GE(seen, 20) << "too few temporary files seen under mask " << mask;
+    }
 }
 
 // Replacing a non-empty folder gives EISDIR and a missing parent gives ENOENT. In both cases
@@ -134,6 +216,8 @@
     EXPECT_EQ(replaceFile(root / "folder", "text"), std::unexpected(EISDIR));
     EXPECT_EQ(replaceFile(root / "absent/file", "text"), std::unexpected(ENOENT));
     EXPECT_THAT(namesIn(root.path()), ElementsAre("folder"));
+    // The folder keeps what it held and gains no temporary file.
+    EXPECT_THAT(namesIn(root / "folder"), ElementsAre("full"));
 }
 
 TEST(ReplaceFile, replacesALinkInTheFilesPlaceInsteadOfFollowingIt) {
@@ -144,6 +228,7 @@
     ASSERT_TRUE(replaceFile(root / "file", "text"));
     EXPECT_EQ(readText(root / "victim"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(root / "file"));
+    EXPECT_EQ(readText(root / "file"), "text");
     EXPECT_EQ(modeOf(root / "file"), 0600U);
 }
 
@@ -153,6 +238,7 @@
     // perms::all is 0777, and a replace has to bring the file back to 0600.
     std::filesystem::permissions(root / "file", std::filesystem::perms::all);
     ASSERT_TRUE(replaceFile(root / "file", "new"));
+    EXPECT_EQ(readText(root / "file"), "new");
     EXPECT_EQ(modeOf(root / "file"), 0600U);
 }
 
@@ -176,10 +262,17 @@
     writeText(root / inUse, "being written");
     std::filesystem::create_directory(root / folder);
     // Read-only access is enough to take the flock on the descriptor.
-    const platform::posix::UniqueFd held(::open((root / inUse).c_str(), O_RDONLY | O_CLOEXEC));
+    platform::posix::UniqueFd held(::open((root / inUse).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     ASSERT_TRUE(replaceFile(root / "file", "text"));
     EXPECT_THAT(namesIn(root.path()), ElementsAre(inUse, folder, "file"));
+    EXPECT_EQ(readText(root / inUse), "being written");
+
+    // Closing the descriptor gives up the lock, which was all that protected the file.
+    held.reset();
+    ASSERT_TRUE(replaceFile(root / "file", "later text"));
+    EXPECT_THAT(namesIn(root.path()), ElementsAre(folder, "file"));
+    EXPECT_EQ(readText(root / "file"), "later text");
 }
 
 // Only ".new-" followed by exactly 32 lowercase hex digits counts as a leftover. Names with 31 or
@@ -229,21 +322,17 @@
     const std::string as(size, 'a');
     const std::string bs(size, 'b');
     ASSERT_TRUE(replaceFile(root / "file", as));
-    // Atomic, so the reading loop sees the writer finish.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_TRUE(replaceFile(root / "file", i % 2 == 0 ? bs : as));
-        }
-        done = true;
-    });
-    while (!done) {
+    const BusyWriter writer(root / "file", {bs, as});
+    // The writer goes on until the last read is done, so a fast writer cannot leave the reader
+    // without replacements to meet.
+    for (int reads = 0; reads < 30 || writer.replacements() < 30; ++reads) {
         // The bound equals the exact size, so a complete file passes, and the EFBIG error would
         // fail the check.
         const auto content = readFile(root / "file", size);
-        EXPECT_TRUE(content && (*content == as || *content == bs));
-    }
-    writer.join();
+        EXPECT_TRUE(content && (*content == as || *content == bs))
+            << (content ? "wrong content of " + std::to_string(content->size()) + " bytes"
+                        : platform::errnoText(content.error()));
+    }
 }
 
 } // namespace
